While a client stream is still binding, resolving the host and setting options, or a server stream is still setting up an accepted client, GetSocket already returns that unfinished socket. Each failure then has to remember to close it. The setup of the shared listening socket is also buried inside AcceptClient with its own cleanup. A socket should become the stream's own only once it is ready to be waited on, and any setup that fails should release its socket without relying on each branch. GetSocket gives INVALID_SOCKET until then; error codes and the order of setup calls stay as they are.

The connecting state has two steps that produce a socket, ConnectToServer for a client and AcceptClient for a server. Both store the socket in the member handlesocket as soon as they have it and only then do the work that can fail. From that moment the half-prepared socket counts as the stream's connection, although its options have not been set yet.

In ConnectToServer the result of ::socket goes straight into handlesocket. After that come an optional bind to the local IP, the resolution of the remote URL, the keep-alive and non-blocking options, and the connect. Four of these outcomes are failures, and each of them calls CloseSocket by hand before it returns Fail. The comment above the socket call states the rule, but the code enforces it only by repetition. If someone adds a fifth step and forgets the call, handlesocket keeps a socket with no connect under way.

AcceptClient has the same pattern twice. The accepted client is stored in handlesocket before its options are set, with a manual CloseSocket if they fail. The listening socket is built inside a nested block under the multi-server lock, where an error variable is threaded through an else-if chain so that a single ::closesocket at the end can serve all the failures. The reader has to follow locking, socket setup and error translation in the same few lines.

The early assignment is more than a matter of style. GetSocket is public and returns handlesocket, so a caller on another thread can pick up the number of a socket that the worker is about to close. The longest such period is the resolution, which may last as long as RESOLVEMILLISECONDS allows. Close also passes handlesocket to EndWorker by value, so a number read while the worker is still preparing the socket may be stale by the time it is used.

I therefore want ownership to follow readiness. A small scope class, PREPAREDSOCKET, holds the socket while a step is preparing it and closes it in its destructor unless Release has handed it on. MULTISERVERLOCK already handles the configuration's mutex in the same scope-bound way, so the idiom is not new to this code. The member handlesocket is then assigned exactly once per successful step, from Release.

One alternative is to let Fail close handlesocket, and the class declaration even describes Fail as closing a socket this step made. I decide against it because Fail also serves failures of an established connection, where the socket is closed later by other code. Closing there would change the exchanging state as well. It would also leave the early publication in place, which is the part that callers can observe.

Another alternative is to resolve the host before making the socket, which would shorten the life of the unfinished socket. That changes which error wins when both the local bind and the resolution would fail: today the bind is tried first and gives DIOSTREAMERROR_SOCKET. I keep the present order of calls, so the same fault still produces the same last error.

For the listening socket I move the construction into a function of its own, MakeListener. It takes the local endpoint and returns a DIOSTREAMERROR value, and it writes the listener only on success. Because it holds the socket in a PREPAREDSOCKET, each failed check can simply return its error. AcceptClient keeps the lock, the second look at the shared handle and the call that stores the new handle, since these concern sharing and not setup.

The error translation needs care, because WSAGetLastError must be read before anything else can overwrite it. In MakeListener the code of a failed bind is read immediately, and the destructor runs only after the return value has been computed. In AcceptClient, wrapping the result of Accept in a PREPAREDSOCKET makes no socket call, so the test for WSAEADDRINUSE still sees the code that Accept left behind.

There is one small difference in sequence. On a failure in ConnectToServer, Fail now sets the disconnecting event and the last error first, and the socket closes as the function returns. Today CloseSocket runs before Fail. The event is handled by the worker's next cycle, which cannot begin until this function has returned, so the socket is gone before the disconnecting state is entered. For a failed listener the socket is still closed before Fail is called, and still under the lock.

As a first example, take a client whose host does not resolve, and suppose ::socket returns 12. At present handlesocket is 12 during the whole resolution and GetSocket returns 12; then CloseSocket resets it and the last error becomes DIOSTREAMERROR_HOSTNOTRESOLVED. With the new code GetSocket returns INVALID_SOCKET throughout, the local object closes 12 on return, and the last error is the same. If the host does resolve and connect answers WSAEWOULDBLOCK, handlesocket becomes 12 just before the connecting event is posted, so a handler of that event finds it set as before.

As a second example, take a server whose port is held exclusively by another socket, so that bind fails with WSAEACCES. Both versions translate the code to DIOSTREAMERROR_ADDRESSINUSE, close the new socket and leave the shared handle untouched. If bind fails with some other code, such as WSAEADDRNOTAVAIL, both give DIOSTREAMERROR_SOCKET. When setup succeeds with socket 9, the value 9 is stored through SetHandleMultiServer while the lock is still held, so a second server stream of the configuration finds it.

Close needs a corrected comment, because it names a resolution as a cycle that still uses the stream's socket, and after this change such a cycle has a socket of its own. Waiting for the worker before CloseSocket remains necessary, since a cycle under way may still use handlesocket or assign it. During a resolution EndWorker now receives INVALID_SOCKET. It probably copes with that already, because a server still waiting for its first client passes the same value today, but this has to be checked.

Tests should make each setup call fail in turn, for the client, the listener and the accepted socket, and check the last error, that GetSocket is INVALID_SOCKET, and that no socket remains open. A test with a slow resolution should see INVALID_SOCKET from GetSocket until the connect is under way, and a valid socket when the connecting event arrives. Two server streams on one configuration should still share a single listening handle, and a failed listener setup should leave that handle at -1.

@@ -62,6 +62,53 @@
 };
 
 SOCKET ToSocket(int handle) { return handle < 0 ? INVALID_SOCKET : static_cast<SOCKET>(handle); }
+
+/// A socket that a step of the connecting state is still setting up: closed at the end of
+/// the scope, unless Release has handed it on.
+class PREPAREDSOCKET {
+ public:
+  explicit PREPAREDSOCKET(SOCKET s) : handle(s) {}
+  ~PREPAREDSOCKET() {
+    if (IsValid()) ::closesocket(handle);
+  }
+  PREPAREDSOCKET(const PREPAREDSOCKET&) = delete;
+  PREPAREDSOCKET& operator=(const PREPAREDSOCKET&) = delete;
+
+  bool IsValid() const { return handle != INVALID_SOCKET; }
+  SOCKET Get() const { return handle; }
+  /// Gives the socket to the caller, who closes it from now on.
+  SOCKET Release() {
+    SOCKET released = handle;
+    handle = INVALID_SOCKET;
+    return released;
+  }
+
+ private:
+  SOCKET handle;
+};
+
+/// What a client's and a server's connection have in common: keep-alive, and no blocking.
+bool SetConnectionOptions(SOCKET s) { return SetFlag(s, SO_KEEPALIVE) && SetNonBlocking(s); }
+
+/// Makes a non-blocking socket that listens on `local`. DIOSTREAMERROR_NONE with the socket
+/// in `listener`, or the reason of the failure with `listener` untouched.
+XBYTE MakeListener(SOCKADDR_IN local, SOCKET& listener) {
+  PREPAREDSOCKET made(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!made.IsValid()) return DIOSTREAMERROR_SOCKET;
+  // Exclusive use, not address reuse: on Windows the latter would let another socket
+  // bind the port of the listener (and take its clients).
+  if (!SetFlag(made.Get(), SO_EXCLUSIVEADDRUSE)) return DIOSTREAMERROR_SOCKET;
+  if (::bind(made.Get(), reinterpret_cast<SOCKADDR*>(&local), sizeof(local)) == SOCKET_ERROR) {
+    // Windows refuses a port held exclusively, or by a socket of another user, with
+    // WSAEACCES: the port is in use all the same.
+    const int error = WSAGetLastError();
+    return error == WSAEADDRINUSE || error == WSAEACCES ? DIOSTREAMERROR_ADDRESSINUSE : DIOSTREAMERROR_SOCKET;
+  }
+  if (::listen(made.Get(), LISTENBACKLOG) == SOCKET_ERROR) return DIOSTREAMERROR_SOCKET;
+  if (!SetNonBlocking(made.Get())) return DIOSTREAMERROR_SOCKET;
+  listener = made.Release();
+  return DIOSTREAMERROR_NONE;
+}
 
 }  // namespace
 
@@ -109,8 +156,8 @@
 bool DIOWINDOWSSTREAMTCPIP::Close() {
   if (!thread) return false;
   Disconnect();
-  // The worker may outlive End with a cycle (a resolution, say) that still uses the
-  // socket: it goes first.
+  // The worker may outlive End with a cycle that still uses the socket, or that (in a
+  // resolution, say) is preparing one of its own: it goes first.
   DIOWINDOWSSTREAMSOCKET::EndWorker(this, thread, handlesocket);
   ReleaseMultiServer();
   CloseSocket();
@@ -171,14 +218,14 @@
 bool DIOWINDOWSSTREAMTCPIP::ConnectToServer() {
   if (!config || config->GetRemoteURL()->IsEmpty()) return Fail(DIOSTREAMERROR_NONE);
 
-  // Every failure below closes the socket at once: nothing else would use it.
-  handlesocket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (handlesocket == INVALID_SOCKET) return Fail(DIOSTREAMERROR_SOCKET);
+  // The socket becomes the stream's once its connect is under way; every failure before
+  // that closes it on return.
+  PREPAREDSOCKET made(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!made.IsValid()) return Fail(DIOSTREAMERROR_SOCKET);
 
   if (!config->GetLocalIP()->IsEmpty()) {
     SOCKADDR_IN local = Endpoint(*config->GetLocalIP(), 0);
-    if (::bind(handlesocket, reinterpret_cast<SOCKADDR*>(&local), sizeof(local)) == SOCKET_ERROR) {
-      CloseSocket();
+    if (::bind(made.Get(), reinterpret_cast<SOCKADDR*>(&local), sizeof(local)) == SOCKET_ERROR) {
       return Fail(DIOSTREAMERROR_SOCKET);
     }
   }
@@ -187,27 +234,24 @@
   // silent name servers.
   DIOIP resolved;
   if (!config->GetRemoteURL()->ResolveURL(resolved, RESOLVEMILLISECONDS, &cutresolution) || resolved.IsEmpty()) {
-    CloseSocket();
     return Fail(DIOSTREAMERROR_HOSTNOTRESOLVED);
   }
   remoteaddress.Set(resolved.Get());
 
-  if (!SetFlag(handlesocket, SO_KEEPALIVE) || !SetNonBlocking(handlesocket)) {
-    CloseSocket();
-    return Fail(DIOSTREAMERROR_SOCKET);
-  }
+  if (!SetConnectionOptions(made.Get())) return Fail(DIOSTREAMERROR_SOCKET);
 
   SOCKADDR_IN remote = Endpoint(resolved, config->GetRemotePort());
-  if (::connect(handlesocket, reinterpret_cast<SOCKADDR*>(&remote), sizeof(remote)) == SOCKET_ERROR) {
+  if (::connect(made.Get(), reinterpret_cast<SOCKADDR*>(&remote), sizeof(remote)) == SOCKET_ERROR) {
     const int error = WSAGetLastError();
     // Under way is the normal answer of a non-blocking connect. Any other answer is a
     // connect that never started: its socket has no peer to wait for.
     if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS) {
-      CloseSocket();
       return Fail(error == WSAEADDRINUSE ? DIOSTREAMERROR_ADDRESSINUSE : DIOSTREAMERROR_SOCKET);
     }
   }
 
+  // From here on the readiness test looks at it.
+  handlesocket = made.Release();
   DIOSTREAMCYCLE::PostEvent(this, DIOSTREAMXEVENTTYPE_CONNECTING);
   return true;
 }
@@ -221,46 +265,23 @@
     // Another server stream of the configuration may have made it meanwhile.
     listener = ToSocket(config->GetHandleMultiServer());
     if (listener == INVALID_SOCKET) {
-      SOCKET made = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-      if (made == INVALID_SOCKET) return Fail(DIOSTREAMERROR_SOCKET);
-      XBYTE error = DIOSTREAMERROR_NONE;
-      SOCKADDR_IN local = Endpoint(*config->GetLocalIP(), config->GetRemotePort());
-      // Exclusive use, not address reuse: on Windows the latter would let another socket
-      // bind the port of the listener (and take its clients).
-      if (!SetFlag(made, SO_EXCLUSIVEADDRUSE)) {
-        error = DIOSTREAMERROR_SOCKET;
-      } else if (::bind(made, reinterpret_cast<SOCKADDR*>(&local), sizeof(local)) == SOCKET_ERROR) {
-        // Windows refuses a port held exclusively, or by a socket of another user, with
-        // WSAEACCES: the port is in use all the same.
-        const int bounderror = WSAGetLastError();
-        error = bounderror == WSAEADDRINUSE || bounderror == WSAEACCES ? DIOSTREAMERROR_ADDRESSINUSE
-                                                                        : DIOSTREAMERROR_SOCKET;
-      } else if (::listen(made, LISTENBACKLOG) == SOCKET_ERROR || !SetNonBlocking(made)) {
-        error = DIOSTREAMERROR_SOCKET;
-      }
-      if (error != DIOSTREAMERROR_NONE) {
-        ::closesocket(made);
-        return Fail(error);
-      }
-      config->SetHandleMultiServer(static_cast<int>(made));
-      listener = made;
+      const XBYTE error = MakeListener(Endpoint(*config->GetLocalIP(), config->GetRemotePort()), listener);
+      if (error != DIOSTREAMERROR_NONE) return Fail(error);
+      config->SetHandleMultiServer(static_cast<int>(listener));
     }
   }
 
   SOCKADDR_IN client;
   std::memset(&client, 0, sizeof(client));
   int clientsize = sizeof(client);
-  SOCKET accepted = Accept(listener, reinterpret_cast<SOCKADDR*>(&client), &clientsize, ACCEPTMICROSECONDS);
-  if (accepted == INVALID_SOCKET) {
+  PREPAREDSOCKET accepted(Accept(listener, reinterpret_cast<SOCKADDR*>(&client), &clientsize, ACCEPTMICROSECONDS));
+  if (!accepted.IsValid()) {
     if (WSAGetLastError() == WSAEADDRINUSE) return Fail(DIOSTREAMERROR_ADDRESSINUSE);
     return true;  // no client yet: the next cycle waits again
   }
 
-  handlesocket = accepted;
-  if (!SetFlag(handlesocket, SO_KEEPALIVE) || !SetNonBlocking(handlesocket)) {
-    CloseSocket();
-    return Fail(DIOSTREAMERROR_SOCKET);
-  }
+  if (!SetConnectionOptions(accepted.Get())) return Fail(DIOSTREAMERROR_SOCKET);
+  handlesocket = accepted.Release();
   remoteaddress.Set(::inet_ntoa(client.sin_addr));
   return true;
 }
